Some checks in the Franka manager panel tests can be decided by the wrong poll. The test that destroys the panel during a waiting poll takes any request at the fake as that poll. A late request from an earlier poll can therefore break its expectations about the logged failure and the request count. The button test accepts any update that does not report the brakes locked as proof of unlocking, even one from a disconnected robot. It also never waits for a poll to show the brakes closed again. Each of these checks should rest on the poll it is about, so that failures point at the panel.

The destruction test scripts three slow failures for the control-token request, clears the fake's request record, and then waits until `fake.requests()` is not empty. It takes the first recorded request as the sign that a poll is now stuck on the delayed answer. That holds only if the first request after `clearRequests` is a token request. `pollState` sends up to three requests while connected, and the scripted fault covers just the first of them.

Suppose a poll gets its token answer just before `script` runs. Its brakes request then arrives after `clearRequests`, and the present wait ends on it with one recorded request. `failedBefore` is 0, `panel.reset()` waits for that poll to finish, and the poll meets no scripted failure. The log count stays 0 where 1 is expected, and the FCI request brings the request count to 2 where `1u` is expected. Both expectations fail although the panel behaves correctly. The window is narrow, because polls are 200 ms apart, but nothing in the test closes it.

The wait should therefore end when the most recent request is a GET of the control-token path. The script is in place before the record is cleared, so a token request that is recorded afterwards meets the scripted delay, and its poll is the one that is waiting. In the same example the record now grows to brakes, FCI and token, and the wait ends at three requests. `failedBefore` is still 0, the destructor waits for the delayed 500, and the failure count becomes 1 as expected. I compare the target without its query, because the fake ignores the query when it matches a script.

The final request count needs the same care, since a fixed 1 is wrong when an earlier poll leaves late requests behind. Counting only token requests would be weaker, because it would miss a poll that goes on to ask for the brakes after its failed first answer. Instead I keep the number of requests at the moment the wait ends and require the same number after `panel.reset()`. In the ordinary case that number is 1, exactly as today. In the overlapping case it is 3, and any further request still fails the test.

In the button test, the wait after "Unlock" asks only that some update exists and that the last one is not `locked`. A poll of a disconnected robot also reports `locked` as false, because `PollState` defaults to false and the brakes are queried only while connected. An update of `{connected = false, locked = false}` therefore ends the present wait, although it says nothing about the brakes. Requiring `connected && !locked` from an update that arrives after the click makes the wait mean what the comment above it describes.

The second click on "Unlock" closes the brakes, and the test checks this at the fake but goes straight on to "Connect". The click itself already unchecks the button, so nothing at that point shows that a poll reports the closed brakes. I add a wait for an update with `connected && locked`. The last update before that click should report open brakes, so the wait has to see a fresh one. Afterwards "Unlock" must be unchecked and still enabled, because the robot is still connected.

Both button waits need the same thing: a later update with particular answers, under one deadline. I put that into `UpdateRecorder` as `waitForUpdate`, next to `waitForMore`. It remembers how many updates exist at the call and evaluates the condition on the newest update once there are more. Waiting for a fixed number of updates with `waitForMore` is not enough, because a poll already under way at the click may still carry the old answer. Being a template, the helper takes a plain lambda and needs no further include.

What the tests pin down is that the panel's destructor waits for the stuck poll and starts no other, and that opening and closing the brakes each reach the panel through a connected poll. An old update that reports the previous brake state merely lets the wait continue. If no suitable update comes, the `ASSERT_TRUE` stops the test at the step concerned.

@@ -76,6 +76,15 @@
 		{
 			const std::size_t target = m_updates.size() + more;
 			return processEventsUntil([&] { return m_updates.size() >= target; });
+		}
+
+		/// Lets updates arrive until the newest one, arrived after this call, is `wanted`; false
+		/// when none was within the deadline. An update that was there before does not count.
+		template <typename Wanted>
+		bool waitForUpdate(Wanted wanted)
+		{
+			const std::size_t before = m_updates.size();
+			return processEventsUntil([&] { return m_updates.size() > before && wanted(m_updates.back()); });
 		}
 
 		/// The requests of one poll: those the fake received between the next two updates.
@@ -212,7 +221,8 @@
 	click(*panel, "Unlock");
 	EXPECT_EQ(fake.brakesOpen(), (std::array<bool, 7>{true, true, true, true, true, true, true}));
 	// A poll already on its way when the button was clicked may still report the brakes shut.
-	ASSERT_TRUE(processEventsUntil([&] { return updates.count() > 0 && !updates.last().locked; }));
+	// One without a connection reports them not locked, too, and says nothing about them.
+	ASSERT_TRUE(updates.waitForUpdate([](const UpdateRecorder::Update& update) { return update.connected && !update.locked; }));
 	EXPECT_TRUE(checked(*panel, "Unlock"));
 
 	click(*panel, "Activate FCI");
@@ -229,6 +239,10 @@
 
 	click(*panel, "Unlock");
 	EXPECT_EQ(fake.brakesOpen(), (std::array<bool, 7>{}));
+	// The click alone unchecks the button; a poll while still connected has to confirm it.
+	ASSERT_TRUE(updates.waitForUpdate([](const UpdateRecorder::Update& update) { return update.connected && update.locked; }));
+	EXPECT_FALSE(checked(*panel, "Unlock")) << "the brakes are closed again";
+	EXPECT_TRUE(enabled(*panel, "Unlock")) << "still connected";
 
 	click(*panel, "Connect");
 	EXPECT_FALSE(fake.isLoggedIn());
@@ -316,14 +330,25 @@
 
 	// Every poll from now on waits a second for its first answer, which is then a failure.
 	CapturingLogSink log;
-	fake.script("GET", "/admin/api/control-token", {500, "{}", 1000ms, false}, 3);
+	const std::string tokenPath = "/admin/api/control-token";
+	fake.script("GET", tokenPath, {500, "{}", 1000ms, false}, 3);
 	fake.clearRequests();
 	const std::string failure = "Could not get ID of active control token";
-	ASSERT_TRUE(processEventsUntil([&] { return !fake.requests().empty(); }));
+	// A poll that had its first answer before the script may still send its other requests, so
+	// only a token request that came last belongs to a poll that is waiting now.
+	std::size_t received = 0;
+	ASSERT_TRUE(processEventsUntil([&] {
+		const auto requests = fake.requests();
+		received = requests.size();
+		if (requests.empty() || requests.back().method != "GET")
+			return false;
+		const std::string target = requests.back().target;
+		return target.substr(0, target.find('?')) == tokenPath;
+	}));
 	// A poll cleared away above may have failed already; the one waiting now cannot have.
 	const int failedBefore = log.count(failure);
 	panel.reset();
 	// The waiting poll's client reported the failed answer before the panel was gone.
 	EXPECT_EQ(log.count(failure), failedBefore + 1);
-	EXPECT_EQ(fake.requests().size(), 1u) << "no poll after the panel ended";
-}
+	EXPECT_EQ(fake.requests().size(), received) << "no request after the waiting one, so no poll after the panel ended";
+}
